When opening the register database in shared memory fails partway, the System V segment that the failed call created stays in the system. Nobody uses it, and the caller gets no handle to remove it. A later open that needs a larger table is then refused because of that leftover. A failed `MB_Open` or `openSharedMemory` should remove a segment it created itself, unless another process has attached to it meanwhile. A segment that already existed must stay untouched. The database should also become visible to pointer views only once it is complete. Result codes and existing messages stay as they are.

The trouble starts in `openSharedMemory`. It calls `shmget` with `IPC_CREAT | IPC_EXCL`, so on the first open it really creates a segment, and only afterwards does it call `shmat`. If `shmat` fails, the function prints "Could not attach to shared memory" and returns -1 with `*out` null. The id is lost at that point, and a System V segment does not go away by itself when a process ends. The caller is told that nothing was opened, yet the kernel now holds an object under that key.

`MB_Open` has the same problem one level up. It allocates the shadow copy with `calloc`, then opens the segment, and only then checks whether `table` or `shadow` is null. If the shadow copy is missing but the segment is there, it returns `MB_OPEN_NO_MEMORY` and calls `releaseStore`. For a shared table that path can only detach, because neither `store` nor `MB_Open` knows whether the segment was created or found.

A concrete case shows why the leftover matters. `MB_Open(1000)` computes (1000 + 8) * 2 = 2016 bytes. Suppose the segment of that size is created under `shared_seg_key` and the shadow allocation has failed: the call returns 2 and the 2016-byte segment stays. If the host then calls `MB_Open(2000)`, it needs 4016 bytes. The exclusive `shmget` fails with `EEXIST`, the second one fails with `EINVAL` because the existing segment is too small, and the result is `MB_OPEN_BUSY`. With the new lines the first call removes its segment, so the second call creates a fresh one of 4016 bytes and succeeds, provided memory is available by then.

The second example is a direct call, `openSharedMemory(key, nullptr, 64, &p)`, where `shmat` is refused. Today it returns -1 with `p` null and leaves 64 bytes allocated under the key. Afterwards it still returns -1 with `p` null and prints the same text, but the key is free again. One way to get there is a permission mode that denies the owner write access: creating the segment works, attaching it for reading and writing does not, unless the process is privileged. Correcting the mode later does not help today, because `shmget` then meets the old segment with the old mode.

What is missing is one piece of knowledge, namely whether this call created the segment, and it has to travel with the id and the address. `openSharedMemory` has it in its local `created`, but its signature returns only an id and a pointer, and that signature is public. So I move the body into an internal `openSegment` that returns a small `Segment` with `id`, `address` and `created`. The public function becomes a thin wrapper that checks `out`, stores the address and returns the id. `MB_Open` calls `openSegment` directly and so keeps the flag.

The undoing goes into one function, `discardSegment`. It detaches if there is an address, and then removes the segment with `IPC_RMID` only if `created` is true. A segment found under its key holds data of whoever made it, so removing it because our own allocation failed would be far worse than the present leak. That rule is the most important one in this change.

There is a second condition. Between our `shmget` and the failure, another process may have attached to the new segment. `IPC_RMID` would let that process keep its mapping, but the key would be freed, and the next opener would get a different segment, so two processes would believe they share a table when they do not. I therefore read the attach count after our own detach and leave the segment alone if it is above zero. In `MB_Open` the database lock is held during all this when one is open, which keeps other processes that open through the same lock out. For direct callers of `openSharedMemory` a short window remains between the count and the removal, and System V offers no way to close it.

If the state cannot be read, `attachCount` gives -1 and `discardSegment` goes on to the removal. That is deliberate. We own the segment, and `IPC_STAT` failing on it most likely means that its mode denies even its owner read access, so another process of the same user could not have attached either. `IPC_RMID` needs ownership and not read permission, so it still works there. `MB_SharedUsers` does the same `IPC_STAT` query, so it now uses `attachCount` as well, and it still returns 0 for a missing segment or unreadable state and caps the count at `INT_MAX`.

On the `MB_Open` side I also want to stop filling `store` before the outcome is known. At present it assigns `store` first and clears it again if a part is missing. The lock does not protect everyone here, because `mbserial.h` says that the pointer views take no lock. With a missing shadow copy, a thread calling `getMBcptr` at the wrong moment can receive a pointer into a table that is about to be released. Collecting the parts elsewhere and assigning `store` only when both exist removes that state altogether.

That leads to `PendingStore`, an object that owns the shadow copy and the table until `publish` hands them over. Its destructor gives back whatever was not published: the segment through `discardSegment`, a heap table and the shadow copy through `free`. It is declared after the `DbLock` in the same scope, so it is destroyed first and the segment is removed while the lock is still held. The library already uses a scope guard for the lock itself, so this pattern is familiar here.

A smaller alternative would be to test `shadow` before touching the segment. That covers the `MB_Open` case but not the `shmat` failure, and it would change a result: when both the shadow copy and the segment fail, today's answer is `MB_OPEN_BUSY`, because the provisional code wins. `gather` keeps the present order and the present precedence, so a negative segment id gives `MB_OPEN_BUSY` first, and only then does a missing part give `MB_OPEN_NO_MEMORY`.

The messages keep their wording and order, including the missing newline after the attach failure, since tests capture this output. A failed shared open still reports the detach through `detachSegment`, as it does now through `releaseStore`. The one new text appears on stderr when removing our own segment fails, because in that case the operator really does have something left to clean up. A successful open behaves as before, and the "Reset database content to 0" step still runs only for a segment that was created.

One narrow case keeps its present treatment. The second `shmget` also passes `IPC_CREAT`, so if the existing segment vanishes between the two calls, it creates a new one while `created` stays false. Such a segment is not reset explicitly today, which is harmless because the kernel supplies zeroed memory, and it would not be removed after a later failure. Erring towards not removing is the safe direction, so I accept that.

A test can pin this down without replacing the allocator. As an unprivileged user, set `shared_seg_mode` to 0440, call `openSharedMemory` with an unused key, expect -1 and a null address, and then check that `shmget` with that key, size 0 and no flags reports `ENOENT`. A companion test should create a segment beforehand, make the attach fail in the same way, and check that the segment still exists. The shadow failure in `MB_Open` needs a failing `calloc`, and there the test should expect result 2, `MB_GetMax()` equal to 0 and no segment under the key.

@@ -83,6 +83,31 @@
     bool ok = shmdt(address) == 0;
     reportDetach(address, ok);
     return ok ? 0 : -1;
+}
+
+// Processes attached to a segment, or -1 when its state cannot be read.
+long long attachCount(int id) {
+    shmid_ds ds{};
+    if (shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<long long>(ds.shm_nattch);
+}
+
+// A shared segment as openSegment obtained it.
+struct Segment {
+    int id = -1;              // negative when there is none
+    void *address = nullptr;  // null while not attached
+    bool created = false;     // made by this process, not found under its key
+};
+
+// Undoes openSegment: detaches, and removes a segment that was created there.
+// One that was found stays, since it holds the data of whoever made it, and so
+// does one that another process has attached to meanwhile: removing it would
+// give the next opener a different table under the same key.
+void discardSegment(const Segment &segment) {
+    if (segment.address != nullptr) detachSegment(segment.address);
+    if (!segment.created || attachCount(segment.id) > 0) return;
+    if (shmctl(segment.id, IPC_RMID, nullptr) != 0)
+        std::fprintf(stderr, "Could not remove shared memory with id %d, errno = %d\n", segment.id, errno);
 }
 
 // Releases table and shadow copy as they were obtained; the caller holds
@@ -251,51 +276,63 @@
 
 // ---- shared segment ----------------------------------------------------------
 
+namespace {
+
+// Creates or reuses the segment of a key and attaches it. On failure the id is
+// negative, the address null, and a segment created on the way is gone again.
+Segment openSegment(int key, const char *name, int size) {
+    const char *label = name != nullptr ? name : "noname";
+    if (size < 0) {
+        std::fprintf(stderr, "Failed to create shared memory with name [%s] and key %d, error code %d\n", label, key,
+                     EINVAL);
+        return {};
+    }
+    const auto bytes = static_cast<size_t>(size);
+    const int mode = static_cast<int>(accessMode());
+
+    Segment segment;
+    segment.id = shmget(key, bytes, IPC_CREAT | IPC_EXCL | mode);
+    segment.created = segment.id >= 0;
+    if (!segment.created && errno == EEXIST) {
+        std::fprintf(stderr, "Shared memory with name [%s] and key %d already exists, trying to reuse it\n", label,
+                     key);
+        segment.id = shmget(key, bytes, IPC_CREAT | mode);
+        if (segment.id < 0) {
+            std::fprintf(stderr, "Failed to reuse shared memory with name [%s] and key %d, errno = %d\n", label, key,
+                         errno);
+            return segment;
+        }
+    } else if (!segment.created) {
+        std::fprintf(stderr, "Failed to create shared memory with name [%s] and key %d, error code %d\n", label, key,
+                     errno);
+        return segment;
+    }
+
+    std::printf("Shared memory allocation succeeded, name = [%s], key = %d, id = %d\n", label, key, segment.id);
+    void *address = shmat(segment.id, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        std::fprintf(stderr, "Could not attach to shared memory %s", label);
+        discardSegment(segment);
+        return {};
+    }
+    segment.address = address;
+    if (segment.created) {
+        std::puts("Reset database content to 0");
+        std::memset(address, 0, bytes);
+    }
+    return segment;
+}
+
+}  // namespace
+
 extern "C" MBS_API int openSharedMemory(int key, const char *name, int size, void **out) {
-    const char *label = name != nullptr ? name : "noname";
     if (out == nullptr) {
         std::fprintf(stderr, "Internal error in openSharedMemory - argument out is invalid\n");
         return -1;
     }
-    *out = nullptr;
-    if (size < 0) {
-        std::fprintf(stderr, "Failed to create shared memory with name [%s] and key %d, error code %d\n", label, key,
-                     EINVAL);
-        return -1;
-    }
-    const auto bytes = static_cast<size_t>(size);
-    const int mode = static_cast<int>(accessMode());
-
-    bool created = true;
-    int id = shmget(key, bytes, IPC_CREAT | IPC_EXCL | mode);
-    if (id < 0 && errno == EEXIST) {
-        std::fprintf(stderr, "Shared memory with name [%s] and key %d already exists, trying to reuse it\n", label,
-                     key);
-        created = false;
-        id = shmget(key, bytes, IPC_CREAT | mode);
-        if (id < 0) {
-            std::fprintf(stderr, "Failed to reuse shared memory with name [%s] and key %d, errno = %d\n", label, key,
-                         errno);
-            return id;
-        }
-    } else if (id < 0) {
-        std::fprintf(stderr, "Failed to create shared memory with name [%s] and key %d, error code %d\n", label, key,
-                     errno);
-        return id;
-    }
-
-    std::printf("Shared memory allocation succeeded, name = [%s], key = %d, id = %d\n", label, key, id);
-    void *address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
-        std::fprintf(stderr, "Could not attach to shared memory %s", label);
-        return -1;
-    }
-    *out = address;
-    if (created) {
-        std::puts("Reset database content to 0");
-        std::memset(address, 0, bytes);
-    }
-    return id;
+    const Segment segment = openSegment(key, name, size);
+    *out = segment.address;
+    return segment.id;
 }
 
 extern "C" MBS_API int closeSharedMemory(void *address) {
@@ -307,13 +344,62 @@
 }
 
 extern "C" MBS_API int MB_SharedUsers(void) {
-    shmid_ds ds{};
     const int id = shmget(shared_seg_key, 0, 0);
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return 0;
-    return ds.shm_nattch > INT_MAX ? INT_MAX : static_cast<int>(ds.shm_nattch);
+    const long long users = id < 0 ? 0 : attachCount(id);
+    if (users < 0) return 0;
+    return users > INT_MAX ? INT_MAX : static_cast<int>(users);
 }
 
 // ---- open and close ----------------------------------------------------------
+
+namespace {
+
+// Table and shadow copy while MB_Open gathers them. What publish has not
+// handed to the store is given back, so a failed open leaves nothing behind,
+// and the pointer views, which take no lock, never see half a store.
+class PendingStore {
+public:
+    PendingStore() = default;
+    ~PendingStore() {
+        discardSegment(segment_);
+        if (!shared_) std::free(table_);
+        std::free(shadow_);
+    }
+    PendingStore(const PendingStore &) = delete;
+    PendingStore &operator=(const PendingStore &) = delete;
+
+    // Obtains both parts: MB_OPEN_OK, or the code MB_Open is to return.
+    int gather(size_t bytes, bool shared) {
+        shared_ = shared;
+        // Zero-filled although nothing promises defined contents: nothing
+        // then reads memory that was never written.
+        shadow_ = static_cast<unsigned char *>(std::calloc(bytes, 1));
+        if (shared) {
+            segment_ = openSegment(shared_seg_key, segmentLabel, static_cast<int>(bytes));
+            if (segment_.id < 0) return MB_OPEN_BUSY;
+            table_ = static_cast<unsigned char *>(segment_.address);
+        } else {
+            table_ = static_cast<unsigned char *>(std::calloc(bytes, 1));
+        }
+        return table_ != nullptr && shadow_ != nullptr ? MB_OPEN_OK : MB_OPEN_NO_MEMORY;
+    }
+
+    // Opens the database with the gathered parts; the caller holds the lock.
+    void publish(uint16_t regs) {
+        store = {table_, shadow_, regs, shared_};
+        segment_ = {};
+        table_ = nullptr;
+        shadow_ = nullptr;
+    }
+
+private:
+    Segment segment_;
+    unsigned char *table_ = nullptr;  // heap, or the address of segment_
+    unsigned char *shadow_ = nullptr;
+    bool shared_ = false;
+};
+
+}  // namespace
 
 extern "C" MBS_API int MB_Open(unsigned int n) {
     std::puts("Initializing MB ...");
@@ -325,28 +411,12 @@
     {
         mbs::DbLock lock;
         const size_t bytes = (n + mbs::db::spareRegisters) * 2;
-        // Zero-filled although nothing promises defined contents: nothing
-        // then reads memory that was never written.
-        auto *shadow = static_cast<unsigned char *>(std::calloc(bytes, 1));
         shared_seg_size = static_cast<int>(bytes);
-
-        const bool shared = useSharedMemory != 0;
-        unsigned char *table = nullptr;
-        int provisional = MB_OPEN_OK;
-        if (!shared) {
-            table = static_cast<unsigned char *>(std::calloc(bytes, 1));
-        } else {
-            void *address = nullptr;
-            if (openSharedMemory(shared_seg_key, segmentLabel, static_cast<int>(bytes), &address) < 0)
-                provisional = MB_OPEN_BUSY;
-            table = static_cast<unsigned char *>(address);
-        }
-
-        store = {table, shadow, static_cast<uint16_t>(n), shared};
-        if (table == nullptr || shadow == nullptr) {
-            result = provisional != MB_OPEN_OK ? provisional : MB_OPEN_NO_MEMORY;
-            releaseStore();
-        }
+        // Declared after the lock, so that a failed open gives its parts back
+        // while the lock is still held.
+        PendingStore pending;
+        result = pending.gather(bytes, useSharedMemory != 0);
+        if (result == MB_OPEN_OK) pending.publish(static_cast<uint16_t>(n));
     }
     std::puts("\t... initializing MB done!");
     return result;
